The button and track bar tests judge the drawn result by a few single pixels. A button picture that is cut short or smeared past its edge can pass, and so can a slider whose thumb stands wrong between the two ends of its range. The end pieces of a disabled or hovered bar, and the pressed right end, go unchecked. The tests should cover the whole picture of a normal, hovered and pressed button, each state of both bar ends, and the bar's pieces for every value from 0 to 10 and for the too-narrow bar.

These tests exist to check what the widgets leave on the back surface, but the present checks look at very little of it. For the normal button the only pixel read is (100, 100). For the hovered one there are two, (100, 99) and (100, 119), and for the pressed one (100, 101) and (100, 100). All of these lie in the button's first column, so nothing looks at the other 39 columns of the 40 x 20 picture.

That leaves real faults room to pass. Suppose the hovered button is drawn only 20 pixels wide. Pixel (100, 99) still holds `PatternPixel(1)`, which is 0x1002, pixel (100, 119) is still 0, and both present checks succeed. The same holds for a picture that is too wide, because no column to the right of it is read.

The track bar test has the same weakness along the other axis. It draws the 100 pixel bar with `Value` at 10 and at 0, and reads six columns in the first case and two in the second. Between those extremes the thumb's position depends on the factor K, yet no intermediate value is drawn there. A thumb that jumps from one end to the other, or moves by uneven steps, would satisfy every check in that test.

There is also a gap in which pieces are seen at all. The comment in `Bar` says the tests find the left end in frame 4 or 8, the right end in 5, the track in 10 and the thumb in 11. The picture has twelve frames, and `TGPTrackBar` documents the other five: 0 and 1 for the disabled ends, 2 and 3 for the hovered ones, and 9 for the pressed right end. Swapping any of those would go unnoticed.

For the button I want one helper in the fixture, `PictureFills`, that walks the whole rectangle and a border one pixel wide around it. Inside, every pixel must be the pattern's colour; on the border, every pixel must be 0. Solid colour patterns make this simple, since one expected value serves the entire inside.

The border is what lets the helper replace the separate checks for emptiness. A hovered button starts at row 99 and ends at row 118, so the border includes row 119, where the present check looks for 0. A pressed button starts at row 101, so the border includes row 100, which is the other pixel now tested for 0. Every pixel read today in those three states is therefore still read, with the same expected value.

With the half-width example, the hovered check now asks for pattern 1 at rows 99 to 118 and columns 100 to 139. The scan first passes row 98, which is empty, then reaches row 99 and fails at pixel (120, 99), because it finds 0 where 0x1002 is expected. A correct picture passes the same scan. The border does require a clear back surface beforehand, which holds here: the normal state is the first draw, and the other two states call `World.ClearBack()` before drawing.

I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` for each pixel. Per-pixel expectations would print up to several hundred failures for a single misplaced picture and would report the helper's line instead of the caller's. An `AssertionResult` stops at the first wrong pixel and names its coordinates and both colours, while `EXPECT_TRUE` keeps the failing line in the test itself.

The bar needs a different helper, because its row is made of several patterns. `PiecesFill` takes the row, the number of cells and the thumb's first column. It expects frame 4 in the first cell, frame 10 up to the right end, frame 5 in the right end and frame 11 wherever the thumb covers them. The right end starts at cell `Cells - 2`: column 180 for ten cells, which agrees with the present remark about cell 8, and column 110 for three cells, which agrees with the remark about the narrow bar.

The expected thumb position comes from the formula already written in the test: X + Width - 2 x cell - K x (Max - Value), less half a cell. With K = 70 / 10 = 7 this gives 105 at value 0 and 175 at value 10, so the first column is 105 + 7 x Value. For value 5 the present test asserts nothing. The new loop expects the thumb in columns 140 to 149, with track at 139 and at 150, and a thumb left at 105 fails at once.

The narrow bar can use the same helper. Its comment already derives that the thumb stands at 105 and ends at 114, but only columns 100 and 116 are read. `PiecesFill(200, 3, 105)` turns the rest of that derivation into a check: left end from 100 to 104, thumb from 105 to 114, right end from 115 to 119.

For the ends, a table of eight cases pairs each state with the frame it must show. In the hovered and pressed cases I place the mouse directly over the end being read, at 105 or 185. The documentation does not say whether hovering one end also highlights the other, so the test should not settle that question by accident. The value is 5, which keeps the thumb around column 140, away from both ends. Even after a click moves the value to 4 or 6, the thumb stays clear of them.

Two limits are deliberate. `PiecesFill` stops at the right end's last column, 189 for the wide bar, although `Width` reaches to 199, because the present checks say nothing about that last cell. I also do not assert whether a disabled bar takes a press, since only its pictures are documented, and guessing the rest would pin down behaviour that still has to be checked.

The comment in `Bar` has to change along with this, because it lists only the frames the tests look for today and would become false. No widget code has to change: the expected colours and positions follow from the documented frame numbers and from the geometry the tests already spell out. The full scan of a 40 x 20 button reads 42 x 22 = 924 pixels and a bar row reads 90, so the added work is small.

@@ -45,6 +45,21 @@
     C->Attach(Panel);
     return C;
   }
+  // Succeeds when pattern I fills the W x H pixels at (X, Y) and the border of one pixel around them
+  // is empty. The back surface has to be clear before the widget is drawn.
+  ::testing::AssertionResult PictureFills(int32_t X, int32_t Y, int32_t W, int32_t H,
+                                          int32_t I) const {
+    for (int32_t Row = Y - 1; Row <= Y + H; ++Row)
+      for (int32_t Col = X - 1; Col <= X + W; ++Col) {
+        const bool Inside = Row >= Y && Row < Y + H && Col >= X && Col < X + W;
+        const int Expected = Inside ? PatternPixel(I) : 0;
+        const int Pixel = World.PixelAt(Col, Row);
+        if (Pixel != Expected)
+          return ::testing::AssertionFailure() << "pixel (" << Col << ", " << Row << ") is "
+                                               << Pixel << " instead of " << Expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Must stay above K: members are initialised in declaration order and K is read from World.
   TWidgetWorld World;
   TGPKernel* K = World.K;
@@ -63,23 +78,22 @@
   World.MouseAt(0, 0);
   B->Draw(true);
   EXPECT_EQ(B->Frame, 2);
-  EXPECT_EQ(World.PixelAt(100, 100), PatternPixel(2));
+  EXPECT_TRUE(PictureFills(100, 100, 40, 20, 2));
   // Hovered: frame 1, one pixel higher.
   World.ClearBack();
   World.MouseAt(110, 110);
   B->Draw(true);
   EXPECT_EQ(B->Frame, 1);
-  EXPECT_EQ(World.PixelAt(100, 99), PatternPixel(1));
-  // Drawn from row 99, the 20 rows end at 118. An empty row 119 shows that the picture was moved,
-  // not stretched.
-  EXPECT_EQ(World.PixelAt(100, 119), 0);
+  // Drawn from row 99, the 20 rows end at 118. The border includes row 119, which is empty only when
+  // the picture was moved, not stretched.
+  EXPECT_TRUE(PictureFills(100, 99, 40, 20, 1));
   // Pressed: frame 3, one pixel lower; the click is taken.
   World.ClearBack();
   World.Press();
   B->Draw(true);
   EXPECT_EQ(B->Frame, 3);
-  EXPECT_EQ(World.PixelAt(100, 101), PatternPixel(3));
-  EXPECT_EQ(World.PixelAt(100, 100), 0);
+  // Here the border includes row 100, the first row of the unshifted place.
+  EXPECT_TRUE(PictureFills(100, 101, 40, 20, 3));
   EXPECT_FALSE(World.Mouse->ButtonDown);
   // No new press here: the click already taken must not fire a second time.
   B->Draw(true);
@@ -241,9 +255,22 @@
 
 class TrackBars : public Controls {
  protected:
+  // Succeeds when row Top shows a normal bar of Cells cells from its left end to its right end, with
+  // the thumb over the ten columns from Thumb on.
+  ::testing::AssertionResult PiecesFill(int32_t Top, int32_t Cells, int32_t Thumb) const {
+    const int32_t RightEnd = 100 + (Cells - 2) * 10;
+    for (int32_t X = 100; X < RightEnd + 10; ++X) {
+      int32_t Piece = X < 110 ? 4 : X < RightEnd ? 10 : 5;
+      if (X >= Thumb && X < Thumb + 10) Piece = 11;
+      if (World.PixelAt(X, Top) != PatternPixel(Piece))
+        return ::testing::AssertionFailure() << "column " << X << " does not show piece " << Piece;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TGPTrackBar* Bar(int32_t Min, int32_t Max, int32_t Value, int32_t Width = 100) {
-    // Twelve frames, because the bar is put together from pieces: the tests find the left end in
-    // frame 4, or 8 when pressed, the right end in 5, the track in 10 and the thumb in 11.
+    // Twelve frames, because the bar is put together from pieces: the left end is frame 0 when
+    // disabled, 2 hovered, 4 normal and 8 pressed, the right end is 1, 3, 5 and 9 in the same
+    // states, the track is 10 and the thumb 11.
     auto* T = Make<TGPTrackBar>("Track", 10, 10, 12);
     T->Min = Min;
     T->Max = Max;
@@ -310,31 +337,53 @@
   EXPECT_EQ(World.PixelAt(100, 100), PatternPixel(4));
 }
 
+// Each case reads the middle of one end, with the mouse over that same end or away from the bar. The
+// value of 5 keeps the thumb clear of both ends.
+TEST_F(TrackBars, EachEndShowsThePieceOfItsState) {
+  struct Case {
+    bool Enabled, Pressed;
+    int32_t MouseX, EndX, Piece;
+  };
+  const Case Cases[] = {
+      {false, false, 0, 105, 0},  {false, false, 0, 185, 1},   // disabled
+      {true, false, 105, 105, 2}, {true, false, 185, 185, 3},  // hovered
+      {true, false, 0, 105, 4},   {true, false, 0, 185, 5},    // normal
+      {true, true, 105, 105, 8},  {true, true, 185, 185, 9},   // pressed
+  };
+  for (const Case& C : Cases) {
+    TGPTrackBar* T = Bar(0, 10, 5);
+    T->SetEnabled(C.Enabled);
+    World.ClearBack();
+    if (C.Pressed) {
+      ClickAt(T, C.MouseX);
+    } else {
+      World.MouseAt(C.MouseX, 105);
+      T->Draw(true);
+    }
+    EXPECT_EQ(World.PixelAt(C.EndX, 105), PatternPixel(C.Piece)) << "piece " << C.Piece;
+    T->Hide();
+  }
+}
+
 TEST_F(TrackBars, CellsTrackAndThumbArePlacedAlongTheBar) {
   TGPTrackBar* T = Bar(0, 10, 10, 100);  // 10 cells of 10 pixels
   World.MouseAt(0, 0);
-  T->Draw(true);
-  EXPECT_EQ(World.PixelAt(100, 100), PatternPixel(4));  // left end, normal
-  EXPECT_EQ(World.PixelAt(110, 100), PatternPixel(10));
-  EXPECT_EQ(World.PixelAt(170, 100), PatternPixel(10));
-  EXPECT_EQ(World.PixelAt(186, 100), PatternPixel(5));  // right end at cell 8, under the thumb's edge
-  // The thumb: T = X + Width - 2 x cell - K x (Max - Value), less half a cell.
-  EXPECT_EQ(World.PixelAt(175, 100), PatternPixel(11));
-  EXPECT_EQ(World.PixelAt(174, 100), PatternPixel(10));
-  World.ClearBack();
-  T->Value = 0;  // K = 70 / 10: the thumb at 180 - 70 - 5
-  T->Draw(true);
-  EXPECT_EQ(World.PixelAt(105, 100), PatternPixel(11));
-  EXPECT_EQ(World.PixelAt(115, 100), PatternPixel(10));
+  // The thumb: T = X + Width - 2 x cell - K x (Max - Value), less half a cell. K = 70 / 10, so it
+  // goes from 105 to 175 in steps of 7 and at Max covers the first half of the right end, cell 8.
+  for (int32_t Value = 0; Value <= 10; ++Value) {
+    World.ClearBack();
+    T->Value = Value;
+    T->Draw(true);
+    EXPECT_TRUE(PiecesFill(100, 10, 105 + 7 * Value)) << "at value " << Value;
+  }
   // A bar narrower than three cells is drawn as three.
   World.ClearBack();
   TGPTrackBar* N = Bar(0, 10, 0, 15);
   N->Top = 200;
   N->Draw(true);
-  EXPECT_EQ(World.PixelAt(100, 200), PatternPixel(4));
   // Taken as 30 pixels wide, the bar has its right end at 110 to 119. The thumb has no room to
-  // travel and stands at 100 + 30 - 20 - 5 = 105, ending at 114, so 116 shows the right end.
-  EXPECT_EQ(World.PixelAt(116, 200), PatternPixel(5));
+  // travel and stands at 100 + 30 - 20 - 5 = 105, ending at 114, so 115 to 119 show the right end.
+  EXPECT_TRUE(PiecesFill(200, 3, 105));
 }
 
 }  // namespace
